The Change Font tests count the font selections in the rewritten page, but they do not reliably check which font is selected. The first test accepts any single `Tf`. The document font test never compares the list of selected resources. The test of two successive changes guesses the resource from the first name starting with `/F`, which need not be the selected one. These three tests should establish the resource that the page's `Tf` really selects and, for the installed fonts, that this resource is the expected font. Otherwise a wrong selection can pass unnoticed.

The three tests look at the `Tf` operators of the page through `Operands`, and the cause of the weakness is what that fixture function answers. It returns the single token that stands directly before each operator. That suits `Tj`, which has one operand, but `Tf` takes two: the resource name and then the size. For `/F2 24 Tf` the answer is therefore `24`, so the vector called `selected` holds sizes and no font names. The tests then use only its `size()`, which hides the mismatch.

The effect differs from test to test. In the `DejaVuSerif` test, the only statement about the content is that there is one `Tf`. The `pdffonts` listing beside it shows that the font exists in the saved file and is not embedded, but it does not show that the runs select it. If the content selected one wrong resource while the new font was merely present in the resources, those lines would still be satisfied. The rendering comparison after them only demands a picture different from the earlier one.

The test with two successive changes tries to go further and takes the text from the first `/F` up to the next space as the resource. That is a guess. If the content had `/Fm0 Do` ahead of `/F3 24 Tf`, the guess would be `/Fm0`, and the lookup in `PageState(0)` would concern the wrong object. If the font were selected as `/TT0 24 Tf` and no name began with `/F`, both `find` calls would answer `npos`, their difference would be 0, and `substr` would throw `std::out_of_range` instead of giving a readable failure.

I want the name to come from the operator itself. A small helper, `SelectedFonts`, reads the content as whitespace-separated tokens and remembers the last two. When it meets `Tf`, the older of the two is the resource name. For `/F1 24 Tf 10 150 Td (Hello) Tj /F2 24 Tf` the present call gives `24` and `24`, while the helper gives `/F1` and `/F2`. For the `/Fm0 Do` example it gives `/F3`, and for the other one `/TT0`, because the spelling of the name no longer matters.

Changing `Operands` to return all operands would be the other obvious route. It belongs to the shared action fixture, though, and the tests that read `Tj` strings depend on its one-token answer, so I leave it alone. The tokenising is as simple as in `Operands`: a literal string containing a separate word `Tf` would mislead both. The texts these three tests show are probably all single plain words, so a full content parser is not worth its weight here.

The installed-font tests need a second step, from the resource name to the font. `SelectsOnly` requires exactly one selection and then looks in `PageState(0)` for that name followed by the expected `/BaseFont`. I keep the space after the font name that the `DejaVuSans` lookup already uses, because without it a longer name such as `DejaVuSansMono` would match as well. It returns an `AssertionResult`, so a failure says either how many fonts are selected or which resource is not the expected font.

The document font test needs no such lookup, since the right answer is known: the page's own Courier resource is `/F2`. I compare the whole list with `/F2` there, which still implies a single selection. I also compare the list with `/F1` and `/F2` before the action runs. That pins the starting point, and it shows that the helper distinguishes two selections of the same size, which the old answer could not do. The existing checks for the Courier dictionary and for `/F2 24 Tf` stay, and the latter still covers the size.

No check becomes weaker, because each former count of one is contained in its replacement. The action is untouched, and I expect the sharper checks to hold with it: the Courier test already finds `/F2 24 Tf`, and the `DejaVuSans` test already finds its font under the guessed name. The new dictionary lookup for `DejaVuSerif` relies on `PageState(0)` writing that font in the same form as `DejaVuSans`, which is probably so, as both are made from installed TrueType fonts in the same way.

@@ -38,6 +38,29 @@
       for (int32_t i = 0; i < command->ChangeCount(); ++i)
         if (auto* change = dynamic_cast<XAVChangeFont*>(command->ChangeAt(i))) out.push_back(change);
     return out;
+  }
+  // The resource names that the Tf operators of a decoded content stream
+  // select, in order (Operands answers the token just before the operator,
+  // which for Tf is the size).
+  static std::vector<std::string> SelectedFonts(const std::string& bytes) {
+    std::vector<std::string> out;
+    std::istringstream tokens(bytes);
+    std::string name;
+    std::string size;
+    for (std::string token; tokens >> token;) {
+      if (token == "Tf") out.push_back(name);
+      name = std::exchange(size, token);
+    }
+    return out;
+  }
+  // Whether the page selects one font only, and its resource has that name
+  // as its base font.
+  ::testing::AssertionResult SelectsOnly(const std::string& baseFont) {
+    const std::vector<std::string> selected = SelectedFonts(PageContent());
+    if (selected.size() != 1) return ::testing::AssertionFailure() << selected.size() << " fonts are selected";
+    if (PageState(0).find(selected[0] + " << /BaseFont /" + baseFont + " ") == std::string::npos)
+      return ::testing::AssertionFailure() << selected[0] << " is not " << baseFont;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> FixedLines() {
     ReportWriter writer;
@@ -67,7 +90,7 @@
   ASSERT_NE(serifFont, nullptr);
   EXPECT_EQ(serifFont->name, "DejaVuSerif");
   EXPECT_FALSE(serifFont->embedded);
-  EXPECT_EQ(Operands(PageContent(), "Tf").size(), 1u);
+  EXPECT_TRUE(SelectsOnly("DejaVuSerif"));
   const std::string renderedAfter = Render();
   EXPECT_NE(renderedAfter, renderedBefore);
 
@@ -90,10 +113,11 @@
     if (NameOf(pageFonts[i]) == "Courier") courier = pageFonts[i];
   ASSERT_TRUE(courier.IsSet());
   const std::vector<std::string> before = AllPages();
+  // The page selects Helvetica first and Courier after it.
+  EXPECT_EQ(SelectedFonts(PageContent()), (std::vector<std::string>{"/F1", "/F2"}));
   Run(Logged(new XAVChangeFont(courier)));
   // Every run shows in the page's own Courier resource.
-  const std::vector<std::string> selected = Operands(PageContent(), "Tf");
-  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(SelectedFonts(PageContent()), std::vector<std::string>{"/F2"});
   EXPECT_NE(PageState(0).find(" /F2 << /BaseFont /Courier"), std::string::npos);
   EXPECT_NE(PageContent().find("/F2 24 Tf"), std::string::npos) << PageContent();
   EXPECT_EQ(FixedLines(), std::vector<std::string>{"Fixed: Changed font to Courier (3x)"});
@@ -115,11 +139,7 @@
   // Redo gives every run the latest font.
   History().Redo();
   EXPECT_EQ(Render(), latest);
-  const std::string content = PageContent();
-  const std::vector<std::string> selected = Operands(content, "Tf");
-  ASSERT_EQ(selected.size(), 1u);
-  const std::string resource = content.substr(content.find("/F"), content.find(' ', content.find("/F")) - content.find("/F"));
-  EXPECT_NE(PageState(0).find(resource + " << /BaseFont /DejaVuSans "), std::string::npos) << resource;
+  EXPECT_TRUE(SelectsOnly("DejaVuSans"));
 }
 
 TEST_F(ChangeFontTest, TheFontIsKeptAsATextElementOfTheRepository) {
